The start-up notes tests reach their verdict too early. The version check's answers share one loop, so a failure on the first answer hides the results for the others and for the start without a server. The restart with the history note turned off counts announcements before the event loop has run. The version request count and the "check is off" state are also read without a further wait. Let each answer and the start without a server report separately, and let these checks hold after the program has run briefly, so that a late note or request is caught.

Two kinds of haste make these tests weaker than they look. One is a test function that returns at its first failed check although unrelated cases are still waiting. The other is a check for something that must not happen, made before it has had any chance to happen. Both can leave a regression unreported, so I treat them as one problem: the verdict comes too early.

The first kind sits in versionTextsReachTheAboutWindowAndTheStatusLine. It walks an array of three Case entries: an answer with "08.06.15", one with "15.11.16" and a 404. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function holds the whole loop. It also holds the block after the loop that covers a start with no server and the "About..." menu item.

Take a regression that changes only the text for the matching version. At present the comparison with "You are running the last version." fails in the first pass and the function returns. Nobody learns whether the new-version text, the 404 text or the start without a server still works. The output also does not say which answer was being tried, because the loop never names its cases.

Qt Test already has the right tool for this, a companion function whose name ends in _data. With one row per answer, the same regression fails the row "same version", while "other version" and "not found" still run and report under their own names. The expected texts, the status line flags and the boldness flags carry over unchanged, so every row expects what its array entry expects now.

The start without a server does not fit those rows, because it has no canned answer and goes through the menu instead. I give it its own slot, withoutAServerTheVersionCheckStaysOff. The alternative is to keep the loop and collect failures by hand, but that would mean replacing the QCOMPARE calls with bookkeeping and losing their messages.

That case has a further gap. VersionCheck begins in State::Off, so a Program whose create() failed could satisfy the Off comparison without proving anything about the default setting. The passes through the loop check program.created, but this block does not. I add the same QVERIFY there, so that Off means a completed start that asked nobody.

The second kind of haste shows most clearly in the third start of the history note test. It builds restarted, checks created and reads restarted.notes->count() straight away. Nothing in between runs the event loop. Yet openNote waits up to 5000 ms for the note window, so the tests themselves allow for the note appearing only once events are processed.

Suppose a later change to Application raises historyNoteDue through a zero-delay timer and forgets to look at the flag. Under the present lines the count is 0 at the moment it is read, and the test passes although the user would see the note. When the event loop runs first, the timer fires, the count becomes 1 and the comparison with 0 fails, as it should.

For this I want one small helper in Program, settle(), which calls QTest::qWait for ten ticks of the application. With kTickMs at 25 that is 250 ms. Tying the length to the tick means that periodic work gets several turns. Calling openNote and expecting null would also run the loop, but it would spend the full 5000 ms on every successful run. A single processEvents call would be quicker, but it could miss anything that needs another turn or a network round trip.

A zero count also needs a counterpart. If historyNoteDue stopped being the signal that announces the note, zero would be trivially true. I therefore expect exactly one announcement in each of the first two starts. In the first start I read it after "OK" has closed the window and the program has settled, which also shows that the note does not return within that start. In the third start I additionally check that no HistoryNoteWindow exists and that kNoHistoryNote is loaded as true, so the silence has the intended cause.

The version rows have the same timing issue. The request count is compared with 1 as soon as the label has left the checking text and the texts have been compared. A second request sent 50 ms later would leave the size at 1 when it is read, and the test would pass. After settling, the server would have recorded 2 request lines and the comparison would fail.

The order of checks inside a row matters. I compare the status line and its boldness before settling, as now, because the status line is shared and some other notice could probably replace the text while the program runs on. After the wait I repeat only what must still hold: the about window keeps its text, and an outcome that stays out of the status line has not arrived there late. The start without a server gets the same treatment, with the Off state and its text read after the wait.

The cost is modest: six waits of 250 ms, or about a second and a half over the whole run. The wait is also bounded, so something that happens later than 250 ms after it begins still goes unnoticed. I accept that, because a check for absence has to stop somewhere, and the likely mistakes are queued calls, short timers and a repeated request to a server on the same machine. A longer wait would slow every run for little gain.

No existing expectation becomes weaker. The wait for the answer keeps its 20000 ms limit, and the literal texts stay written out so that a changed catalog text is still caught. What the tests should pin down afterwards is simple: each answer has its own result, a turned-off note stays away while the program runs, and one start sends one request.

@@ -52,6 +52,11 @@
     gm::testing::waitFor([this] { return window.findChild<HistoryNoteWindow*>() != nullptr; }, 5000);
     return window.findChild<HistoryNoteWindow*>();
   }
+  // Lets the program run on for ten of its ticks. Something that must not happen is looked for only
+  // after this, because a queued call, a short timer or a request on its way needs the event loop
+  // before it shows.
+  static constexpr int kSettleMs = 10 * Application::kTickMs;
+  void settle() { QTest::qWait(kSettleMs); }
   // Each call looks up the label named "statusText" afresh, so it always reads the label's current
   // text and font.
   QString statusText() { return window.findChild<QLabel*>("statusText")->text(); }
@@ -75,7 +80,9 @@
   Q_OBJECT
  private Q_SLOTS:
   void historyNoteStaysOffOnceTheUserSaysSo();
+  void versionTextsReachTheAboutWindowAndTheStatusLine_data();
   void versionTextsReachTheAboutWindowAndTheStatusLine();
+  void withoutAServerTheVersionCheckStaysOff();
   void splashFollowsItsSettingAndGivesWayToRequesters();
 };
 
@@ -99,6 +106,10 @@
     // The note window may go away only after events are processed, so QTRY_VERIFY retries until it
     // has gone.
     QTRY_VERIFY(program.window.findChild<HistoryNoteWindow*>() == nullptr);
+    // One start announces the note once; after "OK" it does not come back while the program runs.
+    program.settle();
+    QCOMPARE(program.notes->count(), 1);
+    QVERIFY(program.window.findChild<HistoryNoteWindow*>() == nullptr);
     // "OK" closes the note without setting the flag, so the next start shows it again.
     QVERIFY(!program.app.settings().flag(SettingId::kNoHistoryNote));
   }
@@ -114,6 +125,9 @@
     HistoryNoteWindow* note = program.openNote();
     QVERIFY(note);
     QCOMPARE(note->findChild<QPlainTextEdit*>("historyText")->toPlainText(), QString::fromUtf8(history));
+    // The spy sees the announcement of a note that is shown, which gives the zero of the third
+    // start its meaning.
+    QCOMPARE(program.notes->count(), 1);
     // A change in the settings window that was neither saved nor used stays out of both copies.
     program.app.settings().setValue(SettingId::kPitchRange, 500);
     // This is pressed after the unsaved pitch change above. The stored copies must get the new
@@ -134,47 +148,73 @@
   }
   Program restarted(dirs);
   QVERIFY(restarted.created);
-  // A count of zero means historyNoteDue never fired during this start, because the flag now
-  // stored in settings.ini is true.
+  // The flag stored by the second start is loaded again, and it is the reason for the silence.
+  QVERIFY(restarted.app.settings().flag(SettingId::kNoHistoryNote));
+  // An announcement left to the event loop would come only while the program runs on, so the count
+  // is read after that. Zero then means that historyNoteDue fired neither in create() nor soon
+  // after it.
+  restarted.settle();
   QCOMPARE(restarted.notes->count(), 0);
-}
-
-// Each case gets fresh directories and its own canned server. The server's authority is seeded
+  QVERIFY(restarted.window.findChild<HistoryNoteWindow*>() == nullptr);
+}
+
+// One row for each kind of answer, so that a failure in one row leaves the others to run. The first
+// answer carries the version shown in the about window. The second carries a different one. The
+// third is a 404.
+void StartupNotesTest::versionTextsReachTheAboutWindowAndTheStatusLine_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<QString>("aboutText");
+  QTest::addColumn<bool>("inStatusLine");
+  QTest::addColumn<bool>("bold");
+
+  QTest::newRow("same version") << CannedHttpServer::answer(200, "08.06.15")
+                                << QString("You are running the last version.") << false << false;
+  QTest::newRow("other version") << CannedHttpServer::answer(200, "15.11.16")
+                                 << QString("A new version is available for download.") << true << true;
+  QTest::newRow("not found") << CannedHttpServer::answer(404, "08.06.15")
+                             << QString("Couldn't check for new version to download.") << true << false;
+}
+
+// Each row gets fresh directories and its own canned server. The server's authority is seeded
 // into the stored settings before Program starts, so the version check runs as part of create().
-// The first answer carries the version shown in the about window. The second carries a different
-// one. The third is a 404.
 void StartupNotesTest::versionTextsReachTheAboutWindowAndTheStatusLine() {
-  struct Case { QByteArray answer; QString aboutText; bool inStatusLine; bool bold; };
-  const Case cases[] = {
-      {CannedHttpServer::answer(200, "08.06.15"), "You are running the last version.", false, false},
-      {CannedHttpServer::answer(200, "15.11.16"), "A new version is available for download.", true, true},
-      {CannedHttpServer::answer(404, "08.06.15"), "Couldn't check for new version to download.", true, false},
-  };
-  for (const Case& c : cases) {
-    TestDirectories dirs;
-    CannedHttpServer server(c.answer);
-    storedCopy(dirs.directories().configDir() + "/settings.ini").setValue(SettingId::kVersionServer, server.authority());
-    Program program(dirs);
-    QVERIFY(program.created);
-    auto* about = program.window.findChild<AboutWindow*>("aboutWindow");
-    auto* state = about->findChild<QLabel*>("versionCheckState");
-    // The label leaves the "checking" text once the answer has been handled. Up to 20000 ms is
-    // allowed for that.
-    QTRY_VERIFY_WITH_TIMEOUT(state->text() != msg(Msg::VersionChecking), 20000);
-    QCOMPARE(state->text(), c.aboutText);
-    QCOMPARE(state->font().bold(), c.bold);
-    // Only some outcomes reach the status line. Where one does, the status line must show the same
-    // text as the about window and, next, the same boldness.
-    QCOMPARE(program.statusText() == c.aboutText, c.inStatusLine);
-    if (c.inStatusLine) QCOMPARE(program.statusBold(), c.bold);
-    // Exactly one request line arrives at each server, so each start asks once.
-    QCOMPARE(server.requestLines().size(), 1);
-  }
-
-  // Without a server (the default) nothing is asked; the about window says so and opens from the menu.
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, aboutText);
+  QFETCH(bool, inStatusLine);
+  QFETCH(bool, bold);
+
+  TestDirectories dirs;
+  CannedHttpServer server(answer);
+  storedCopy(dirs.directories().configDir() + "/settings.ini").setValue(SettingId::kVersionServer, server.authority());
+  Program program(dirs);
+  QVERIFY(program.created);
+  auto* about = program.window.findChild<AboutWindow*>("aboutWindow");
+  auto* state = about->findChild<QLabel*>("versionCheckState");
+  // The label leaves the "checking" text once the answer has been handled. Up to 20000 ms is
+  // allowed for that.
+  QTRY_VERIFY_WITH_TIMEOUT(state->text() != msg(Msg::VersionChecking), 20000);
+  QCOMPARE(state->text(), aboutText);
+  QCOMPARE(state->font().bold(), bold);
+  // Only some outcomes reach the status line. Where one does, the status line must show the same
+  // text as the about window and, next, the same boldness.
+  QCOMPARE(program.statusText() == aboutText, inStatusLine);
+  if (inStatusLine) QCOMPARE(program.statusBold(), bold);
+  // While the program runs on, the outcome stays as it is, and one that is kept out of the status
+  // line does not get there late.
+  program.settle();
+  QCOMPARE(state->text(), aboutText);
+  if (!inStatusLine) QVERIFY(program.statusText() != aboutText);
+  // Exactly one request line has arrived by now, so a start asks once and does not repeat itself.
+  QCOMPARE(server.requestLines().size(), 1);
+}
+
+// Without a server (the default) nothing is asked; the about window says so and opens from the menu.
+void StartupNotesTest::withoutAServerTheVersionCheckStaysOff() {
   TestDirectories dirs;
   // No server is seeded here, so the version check stays off.
   Program program(dirs);
+  // The check is off before create() too, so only a completed start says something about it.
+  QVERIFY(program.created);
   QAction* aboutItem = nullptr;
   // Every menu on the menu bar is scanned, and the last item titled "About..." wins. Each menu bar
   // action is taken to carry a menu.
@@ -189,7 +229,11 @@
   QVERIFY(about->isVisible());
   QCOMPARE(about->findChild<QLabel*>("version")->text(), QString("Version 1.4 (08.06.15)"));
   QCOMPARE(about->findChild<QLabel*>("versionCheckState")->text(), msg(Msg::VersionCheckOff));
+  // A check left to the event loop would begin only while the program runs on, so the state and its
+  // text are read after that.
+  program.settle();
   QCOMPARE(program.app.versionCheck().state(), VersionCheck::State::Off);
+  QCOMPARE(about->findChild<QLabel*>("versionCheckState")->text(), msg(Msg::VersionCheckOff));
 }
 
 // The splash is shown from the directories alone, before any Program exists. It is then checked
